The control tests check which id and code a parent receives when a bar is moved or a button is clicked, but they ignore the window that the command came from. SkinSplitter.h and DropButton.h both promise that window in lParam, and a parent needs it when controls share an id. A wrong or missing window would pass unnoticed today. The splitter, drop button and push button cases should also check that each command names the control that was used. A case with several live controls under one id should show that the parent can tell them apart.

CNoticeLog is the parent window that these tests use to observe their controls. Its OnCommand override receives three values, the id, the code and an HWND, but it leaves the HWND parameter unnamed and stores only the pair of id and code. The `notices` vector therefore says what was reported and in which order, but not by whom. The checks on `m_parent.notices` cannot notice anything about the sender.

That matters because the sender is part of the contract. SkinSplitter.h documents the notification as a WM_COMMAND with the bar's id in the low word, the code in the high word and the bar's window in lParam. DropButton.h says the same of its button. CWnd::OnCommand names its third parameter `control`, so I take it to be that lParam as a window handle; the dispatch code in the framework should confirm this, but the signature allows hardly any other reading.

The push button test shows the gap with concrete values. Each case whose attach succeeds sends BM_CLICK twice and expects `{1185, BN_CLICKED}` twice. If both commands arrived with a null window, or with the handle of some other child, `notices` would still hold exactly those two pairs and the check would pass. Once the windows are recorded as well, the same run must also produce the vector `{raw, raw}`, where `raw` is the handle that was attached, and a null handle fails the comparison.

I keep the windows in a second vector, `senders`, filled in the same call and therefore in the same order as `notices`. The alternative is to widen `Notice` from a pair to a triple. But `Notice` is also the element type of the expected values in the case tables, and those tables are built before the control of a case exists, at least for the splitter, which is created inside the loop. A handle cannot be written there, so every expected entry would need a placeholder that is patched later. Two parallel vectors leave the tables readable and untouched.

Two vectors must be emptied together, otherwise `senders` keeps windows from an earlier case while `notices` starts afresh. For this reason the log gets a small `Clear()` that empties both, and the three tests that call `m_parent.notices.clear()` call `Clear()` instead. Leaving even one of them as it is would make the sender check fail from the case after the first one that reports something onwards, so all three have to change together.

In the splitter and drop button loops, a single control receives all the steps of a case. The expected senders are therefore the handle of that control, repeated as many times as `c.expected` has entries. I build that with the count-and-value constructor of `std::vector<HWND>`. When a case expects no notice, the count is zero and the expected vector is empty, which agrees with a log that has recorded nothing. No case needs a special branch.

These checks prove that the window is right while only one control of interest is alive. They do not show the situation in which the handle is really needed, namely several controls with the same id. Windows does not demand unique child ids, and a parent that gives two bars one id has only the window to go by. I therefore add a test with two upright bars and one drop button, all created under id 1500 on the same parent.

The bars in that test have the style SPLIT_EXPANDED without SPLIT_BUTTON. According to SkinSplitter.h, only a bar with a button restricts clicks to that button, so a press and release at client point (4, 12) counts as a click on these bars. The drop button is 120 pixels wide and its built-in drop part takes the last 16 of them. The x value 30 therefore lies in the main part and 110 in the drop part.

One gesture covers both clicks and drags: press, move by `along` when it is not zero, and release at the final point. The points go through `ScreenOf` and `Mouse`, because a dragged bar moves under the pointer and the client coordinates must be worked out when each message is sent. A move of 40 pixels should be well beyond the system's drag distance. It also keeps both bars inside the parent, since the left one goes from 150 to 190 and the right one from 250 to 290, and each bar is 9 pixels wide.

Two of the inputs show what the new test adds. A click on the left bar and a click on the right bar both give `{1500, 1}`, so a log of ids and codes alone holds the same content for both. With the senders, the first yields `left.m_hWnd` and the second `right.m_hWnd`. An implementation that always reported the bar created last would satisfy the old kind of check and fail the new one on the left bar.

I alternate between the controls instead of finishing with one before touching the next. This way a window remembered from the previous gesture would show up as a wrong sender. Each case clears the log first and then compares both vectors exactly, so an additional command from one of the other two controls fails as well. The trace name tells which gesture went wrong.

The existing expectations on ids, codes and positions stay as they are, and the sender checks stand beside them. The production code needs no change as long as it keeps what its headers promise. For the push button, BN_CLICKED comes from the standard button behaviour, where lParam is the button's handle, so I expect `{raw, raw}` to hold for push buttons and check boxes alike.

@@ -32,14 +32,24 @@
 // A parent that notes every WM_COMMAND its children send.
 class CNoticeLog : public CWnd {
 public:
-    // Commands in arrival order; each case clears it before sending its steps.
+    // Commands in arrival order; each case clears the log before sending its steps.
     Notices notices;
+    // The window that each of these commands names as its sender, in the same order.
+    std::vector<HWND> senders;
+
+    // Empties both lists, which always have the same length.
+    void Clear()
+    {
+        notices.clear();
+        senders.clear();
+    }
 
 protected:
-    bool OnCommand(UINT id, UINT code, HWND) override
+    bool OnCommand(UINT id, UINT code, HWND control) override
     {
         // Records every command from any child and reports it handled.
         notices.push_back({id, code});
+        senders.push_back(control);
         return true;
     }
 };
@@ -145,7 +155,7 @@
         splitter.EnableTrack(c.track);
         // An empty pair leaves the splitter with no range at all.
         if (c.range != std::pair<int, int>{}) splitter.SetSplitterRange(c.range.first, c.range.second);
-        m_parent.notices.clear();
+        m_parent.Clear();
         for (const Step& step : c.steps) {
             if (step.msg == WM_CAPTURECHANGED) {
                 splitter.SendMessage(WM_CAPTURECHANGED);
@@ -162,6 +172,8 @@
         // Code 1 is a click and 2 the end of a drag; a drag whose capture was lost sends nothing
         // and leaves the bar where it was.
         EXPECT_EQ(m_parent.notices, c.expected);
+        // Every notification names the bar's own window.
+        EXPECT_EQ(m_parent.senders, std::vector<HWND>(c.expected.size(), splitter.m_hWnd));
         RECT rect = splitter.GetWindowRect();
         MapWindowPoints(nullptr, m_parent.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
         EXPECT_EQ(across ? rect.top : rect.left, c.edge);
@@ -214,7 +226,7 @@
         SCOPED_TRACE(c.name);
         // The one button is reused by every case, so its enabled state is set each time.
         EnableWindow(button.m_hWnd, c.enabled);
-        m_parent.notices.clear();
+        m_parent.Clear();
         for (const Step& step : c.steps) {
             // Key steps carry their virtual key and flags; mouse steps are sent at y 12, the
             // middle of the 24 px high button.
@@ -226,6 +238,8 @@
                 SendMessageA(button.m_hWnd, step.msg, step.msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(step.x, 12));
         }
         EXPECT_EQ(m_parent.notices, c.expected);
+        // Both parts, by mouse or by key, name the one button's window.
+        EXPECT_EQ(m_parent.senders, std::vector<HWND>(c.expected.size(), button.m_hWnd));
     }
     // Enabled again so the picture checks below are not drawn disabled.
     EnableWindow(button.m_hWnd, TRUE);
@@ -258,6 +272,46 @@
     EXPECT_EQ(drawn(20), RGB(200, 0, 0));
     // Releasing on the drop part ends the press.
     button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(46, 10));
+}
+
+TEST_F(SkinControls, NoticesTellApartControlsThatShareAnId)
+{
+    // Three live controls under one id: only the window in the command tells which one was used.
+    const UINT id = 1500;
+    CSkinSplitter left, right;
+    // Bars without a button, so that a click anywhere on them counts.
+    ASSERT_TRUE(left.Create(SPLIT_EXPANDED, {150, 0, 159, 200}, m_parent.m_hWnd, id));
+    ASSERT_TRUE(right.Create(SPLIT_EXPANDED, {250, 0, 259, 200}, m_parent.m_hWnd, id));
+    CDropButton button;
+    ASSERT_TRUE(button.Create("更多", 0, {10, 10, 130, 34}, m_parent.m_hWnd, id));
+
+    struct Case {
+        const char* name;
+        HWND control;
+        int x;      // the press point in the control
+        int along;  // how far the pointer moves before the release
+        UINT code;
+    };
+    // The controls take turns, so a window kept from the gesture before would show.
+    const Case cases[] = {
+        {"click on the left bar", left.m_hWnd, 4, 0, SPLIT_NOTIFY_CLICK},
+        {"click on the right bar", right.m_hWnd, 4, 0, SPLIT_NOTIFY_CLICK},
+        {"main part of the button", button.m_hWnd, 30, 0, DROP_NOTIFY_CLICK},
+        {"drag of the right bar", right.m_hWnd, 4, 40, SPLIT_NOTIFY_MOVED},
+        {"drop part of the button", button.m_hWnd, 110, 0, DROP_NOTIFY_DROP},
+        {"drag of the left bar", left.m_hWnd, 4, 40, SPLIT_NOTIFY_MOVED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_parent.Clear();
+        POINT at = ScreenOf(c.control, c.x, 12);
+        Mouse(c.control, WM_LBUTTONDOWN, at, MK_LBUTTON);
+        at.x += c.along;
+        if (c.along != 0) Mouse(c.control, WM_MOUSEMOVE, at, MK_LBUTTON);
+        Mouse(c.control, WM_LBUTTONUP, at);
+        EXPECT_EQ(m_parent.notices, (Notices{{id, c.code}}));
+        EXPECT_EQ(m_parent.senders, std::vector<HWND>{c.control});
+    }
 }
 
 // A menu that notes which of its entries it drew hot.
@@ -467,7 +521,7 @@
             continue;
         }
         EXPECT_EQ(button.IsCheckBox(), c.checkBox);
-        m_parent.notices.clear();
+        m_parent.Clear();
         std::vector<LRESULT> checks;
         for (int i = 0; i < 2; ++i) {
             button.SendMessage(BM_CLICK);
@@ -476,6 +530,8 @@
         EXPECT_EQ(checks, c.checksAfterClicks);
         // Every kind sends BN_CLICKED with id 1185 to the parent on each BM_CLICK.
         EXPECT_EQ(m_parent.notices, (Notices{{1185, BN_CLICKED}, {1185, BN_CLICKED}}));
+        // Both clicks name the window that was taken over.
+        EXPECT_EQ(m_parent.senders, (std::vector<HWND>{raw, raw}));
         if (c.checkBox) {
             // The check is set through the parent's dialog calls and read back both there and
             // through the wrapper.
